Make the tool-strip icons readable in dark themes. Today every icon is a nearly black chip with a black outline and grey pins, painted onto a transparent background. On a dark tool strip the chip merges with the strip, so users see little more than a white letter and a dim arrow. When the application palette is dark at the time an icon is created, the chip, its pins, its letter and the read and write arrows should be painted in colors that stand out from it. Reads stay blue and writes stay red. With a light palette the icons must look as they do now.

ToolIcon paints with fixed colors. DrawChip uses 0x60 grey for the pins, black for the outline, 0x30 grey for the body and white for the letter, and the two arrow colors are literals in the switch. Nothing in that path asks what the icon will be placed on. These values suit a light strip, where a dark chip is the strongest shape in the picture.

The pixmap around the shapes is transparent, so the strip itself is the background. Take a dark theme whose window color is 0x2D2D2D, which has a lightness of 45. The chip body has a lightness of 48, only three steps away, and the black outline is darker than both. What remains of the chip is its pins and the white letter floating on the strip. A blank chip has no letter either, so it fares worst.

The arrows suffer less but still lose strength. The read blue 0x1060D0 and the write red 0xD02020 are both fairly deep, chosen to contrast with a light surface. On a dark strip they look dull, and the arrow is what tells a read button from a write button with the same letter. If I brightened the chip alone, the arrow would become the weakest part of the icon, so both arrow colors belong in this change.

I want one place that holds all the colors that depend on the strip. A small IconColors struct with pins, outline, body, letter, read and write does that, with one function that fills it for light strips and one for dark strips. LightStripColors carries exactly the values that stand in the drawing code today. DarkStripColors turns the chip around: a 0xD0 body, a 0xF0 outline, 0xA8 pins and a 0x20 letter, with a lighter blue and a lighter red for the arrows.

A simpler idea would be to keep the dark chip and only give it a light outline. That would restore the silhouette, but the body would still look like a hole in the strip, and the pins and arrows would still need separate treatment. Filling the transparent background with a light tile would also work, yet it would give up the property that only the painted shapes show against the strip. Swapping the colors keeps the geometry and the transparency as they are.

For the decision itself I compare the lightness of the palette's Window color with that of WindowText. If the window is darker than its text, the theme is dark. A fixed threshold such as 128 would need a guess for mid-grey themes, whereas the text color shows which side the theme has chosen. When both have the same lightness the comparison is false, and the icon keeps its present colors. The palette comes from QGuiApplication::palette(), which belongs to the same GUI library as QPainter and QPixmap, so only two more Qt headers are needed.

Take the name BitBtn2, which has the letter C and the write mark. Under the present lines, a window of 0x2D2D2D with white text gives a 0x30 body, a white C and a 0xD02020 arrow. Under the new lines the lightness comparison is 45 against 255, so DarkStripColors applies: the body is 0xD0 grey, the C is 0x20 grey and the arrow is 0xFF7070. With a window of 0xF0F0F0 and black text, the comparison is 240 against 0, and the same name gives the 0x30 body, white C and 0xD02020 arrow that it gives now.

A name that is not known keeps its meaning of a blank chip. DrawChip returns before the letter when the letter is a space, and that check stays where it is. By then the pins, outline and body have been drawn with the selected colors, so a blank chip also becomes visible on a dark strip. The erase look goes through the same path and gets the light chip under its cross.

I leave the cross itself alone. It is a mid-tone orange that has to show on the chip as well as on the strip, and it should do so on both the dark body and the 0xD0 one. Giving it two entries with the same value would suggest a difference that does not exist, so a comment on IconColors records why it is missing from the struct.

The signature of ToolIcon stays the same, because the palette can be read inside the function. The tool strip passes a button name and hands the resulting icon to a new QAction, and that call needs no new argument. DrawArrow already receives its color from the switch, so it needs no new parameter, while DrawChip takes the color set as a third one. The description of blue arrows for reads and red ones for writes also remains true, since the dark set uses lighter shades of the same hues.

There is one limit to be clear about. The colors are chosen when ToolIcon runs, so an icon that already exists does not repaint itself if the user changes the theme later. Following a live switch would take either a custom icon engine or a strip that asks for its icons again when the palette changes, and the latter belongs to the code that owns the actions. I state the timing in the comment at the top so that nobody expects more. Likewise, a style sheet that recolors only the strip is not reflected in the application palette.

A test should set the application palette explicitly and not rely on the desktop it runs on. A pixel such as x 5, y 6 lies inside the body rectangle, which starts at 3, 4 and is 12 wide and 16 high, and it should be clear of a centered letter. For BitBtn2 it should read 0x303030 with black text on a light window, and 0xD0D0D0 with white text on a dark one. The test should also check that a corner pixel stays transparent in both cases, that an unknown name yields the light blank chip under the dark palette, and that a palette with equal lightness for window and text gives the present colors.

@@ -1,12 +1,16 @@
 /*
  * Paints tool-strip icons on demand. ToolIcon looks up the button name in kLooks and draws a chip
  * body with pins and an optional letter onto a transparent 24-pixel pixmap. It then adds an arrow
- * or a cross for the look's mark. Each call paints a new pixmap, and nothing is cached.
+ * or a cross for the look's mark. The colors suit a light or a dark tool strip, whichever the
+ * application palette asks for at the time of the call; an icon painted earlier keeps its colors.
+ * Each call paints a new pixmap, and nothing is cached.
  */
 #include "qt/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <array>
@@ -38,17 +42,60 @@
 
 constexpr int kSize = 24;
 
-void DrawChip(QPainter& p, QChar letter) {
+// The colors that depend on the tool strip behind the icon. The erase cross is not among them: its
+// orange is a mid-tone that shows on light and dark strips and on both chip bodies.
+struct IconColors {
+  QColor pins;
+  QColor outline;
+  QColor body;
+  QColor letter;
+  QColor read;
+  QColor write;
+};
+
+// A dark chip with a white letter, for light strips.
+IconColors LightStripColors() {
+  IconColors colors;
+  colors.pins = QColor(0x60, 0x60, 0x60);
+  colors.outline = QColor(Qt::black);
+  colors.body = QColor(0x30, 0x30, 0x30);
+  colors.letter = QColor(Qt::white);
+  colors.read = QColor(0x10, 0x60, 0xD0);
+  colors.write = QColor(0xD0, 0x20, 0x20);
+  return colors;
+}
+
+// A light chip with a dark letter, for dark strips. The arrows keep their hues but are lighter.
+IconColors DarkStripColors() {
+  IconColors colors;
+  colors.pins = QColor(0xA8, 0xA8, 0xA8);
+  colors.outline = QColor(0xF0, 0xF0, 0xF0);
+  colors.body = QColor(0xD0, 0xD0, 0xD0);
+  colors.letter = QColor(0x20, 0x20, 0x20);
+  colors.read = QColor(0x60, 0xA8, 0xFF);
+  colors.write = QColor(0xFF, 0x70, 0x70);
+  return colors;
+}
+
+// A palette counts as dark when its window is darker than the text on it. This needs no fixed
+// threshold, which mid-grey themes could fall on either side of.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+void DrawChip(QPainter& p, QChar letter, const IconColors& colors) {
   const QRectF body(3, 4, 12, 16);
-  p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.5));
+  p.setPen(QPen(colors.pins, 1.5));
   // Draws four pins per side at y 6, 10, 14 and 18, from x 1 to 3 on the left and 15 to 17 on the
   // right, touching the 12-wide body.
   for (int y = 6; y <= 18; y += 4) {
     p.drawLine(QPointF(1, y), QPointF(3, y));
     p.drawLine(QPointF(15, y), QPointF(17, y));
   }
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(QColor(0x30, 0x30, 0x30));
+  p.setPen(QPen(colors.outline, 1));
+  p.setBrush(colors.body);
   p.drawRoundedRect(body, 1.5, 1.5);
   // A space letter, used by the erase look and by unknown names, leaves the chip blank.
   if (letter.isSpace()) return;
@@ -56,7 +103,7 @@
   font.setPixelSize(11);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(Qt::white);
+  p.setPen(colors.letter);
   p.drawText(body, Qt::AlignCenter, QString(letter));
 }
 
@@ -101,13 +148,14 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawChip(p, letter);
+  const IconColors colors = HasDarkPalette() ? DarkStripColors() : LightStripColors();
+  DrawChip(p, letter, colors);
   switch (mark) {
     case Mark::kRead:
-      DrawArrow(p, true, QColor(0x10, 0x60, 0xD0));
+      DrawArrow(p, true, colors.read);
       break;
     case Mark::kWrite:
-      DrawArrow(p, false, QColor(0xD0, 0x20, 0x20));
+      DrawArrow(p, false, colors.write);
       break;
     case Mark::kErase:
       DrawCross(p);
